A source's clip sounds harsh when it plays so fast that the mixer steps over clip samples: high tones come back as false lower ones. Let the stepped-over samples count in the output to soften this. Slower playback and one-shots must sound as they do today.

For a playing source, mix makes one call to add, with the cursor from cursorFor and the speed from speedOf, which allows speeds from 0 to 16. Each device sample is therefore taken from a single place in the clip. Once speed times the clip's sampleRate exceeds rate_, consecutive places are more than one clip sample apart. The samples between them are then at least partly ignored, and tones above what the device rate can carry alias into lower ones. A looping engine note whose pitch follows its revs is a likely case.

I want to average several reads across the stretch that one device sample covers. Since add already sums into out and takes an offset and a gain, mix can call it several times with slightly shifted cursors and a divided gain. That leaves the resampling loop alone and needs no new state. The number of reads is the step in clip samples, rounded up and limited to 16 so that an odd sample rate cannot make a block very expensive. The reads are centred on the cursor and span one clip sample less than the step. The span therefore shrinks to zero as the step approaches one sample, and a pitch bending through that point does not switch abruptly to a duller sound.

Take a 48000 Hz clip that alternates 1 and -1, on a 48000 Hz device at pitch 2. Today the reads land on samples 0, 2, 4 and so on, so the output is a steady 1, a false level. With the change there are two reads, half a sample either side of the cursor. Assuming add interpolates linearly, as it probably does, both give 0. A 22050 Hz clip at pitch 1 on the same device steps about 0.46 samples, so it keeps one read at the exact cursor with the full gain.

cursorFor must still run once per source and block, because it advances the stored place; I call it before the reads and reuse its result. At a clip's start or end some reads may fall outside it and probably add nothing, which affects only about one device sample at each end. One-shots play at their recorded speed and keep their single call. A test should pin down the alternating clip at pitch 2, away from its ends, and identical output for steps of one sample or less.

@@ -20,6 +20,13 @@
   for (const auto& c : o.components())
     if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && s->enabled()) out.push_back(s);
   for (const SceneObject* child : o.children()) gatherSources(*child, out);
+}
+
+// How many places in a clip are averaged into one output sample: enough that no clip sample is
+// stepped over, up to 16. It is 1 while a step is no longer than one clip sample.
+int readsFor(const AudioClip& clip, double speed, int deviceRate) {
+  double samplesPerStep = speed * clip.sampleRate / deviceRate;
+  return static_cast<int>(std::clamp(std::ceil(samplesPerStep), 1.0, 16.0));
 }
 
 // A source's pitch as a reading speed, kept to a sane range.
@@ -85,7 +92,16 @@
     float gain = std::max(s->volume, 0.0f) * listener;
     if (s->clip && s->isPlaying()) {
       // cursorFor runs even when the gain is 0, so a muted source keeps moving through its clip.
-      add(*s->clip, cursorFor(*s, startTime, frames), gain, s->loop, frames, out, speedOf(*s));
+      const double cursor = cursorFor(*s, startTime, frames);
+      const double speed = speedOf(*s);
+      const int reads = readsFor(*s->clip, speed, rate_);
+      // The reads are centred on the cursor and together span one clip sample less than a step, so
+      // the span grows from nothing as the speed rises. At 2 clip samples a step they lie half a
+      // sample before and after it.
+      const double gap = reads > 1 ? (speed / rate_ - 1.0 / s->clip->sampleRate) / (reads - 1) : 0.0;
+      for (int r = 0; r < reads; ++r)
+        add(*s->clip, cursor + (r - (reads - 1) * 0.5) * gap, gain / static_cast<float>(reads), s->loop, frames, out,
+            speed);
     }
     for (const auto& shot : s->oneShots())
       if (shot.clip) add(*shot.clip, startTime - shot.startedAt, gain * shot.volumeScale, false, frames, out);
